The achievement tests check that completing an achievement saves its flag, and that repeating the same step on the same objects announces nothing new. They do not check that a completion is still known after the game is closed and reopened. Please cover that: finished achievements stay finished, they are not announced a second time, and a half-finished revive chain carries on from where it stopped. Otherwise a loading fault could repeat announcements unnoticed.

The table test already covers two halves of this. It compares the stored text under each key plus "complete" with "1", and it then runs `c.act(a)` again and expects an `Achievement_Complete` count of 0. That second run uses the same `MyAchievement` object and the same records in memory, so it says nothing about loading. If a record saved its flag correctly but came back with `complete` at 0, both checks would still pass, and the player would get the announcement again in the next session.

I want a test of its own rather than a `restart()` at the end of the table loop. The `Tape` there unsubscribes from the environment and the achievement source in its destructor, so both must outlive it, and `restart()` drops them. The loop body would have to be rearranged around the tape's lifetime. A separate test can put the tape in an inner block and can also stop halfway through a chain, which repeating an identical step cannot do. In the loop, I make the comment on the second call say that it repeats on the same objects, so the difference between the two tests is clear.

The test needs to read the records themselves, so I add a fixture helper, `markedComplete`, that goes through numbers 1 to 27 and collects the keys whose `complete` is 1. Comparing the whole list also catches a record that comes back complete when it should not, which checking individual stored keys would miss.

Two kinds of completion matter here. `setRevive_times(5)` from a fresh profile completes achievement10 and achievement11, and its counter is stored as well, so a setter could stay silent after loading just because the counter has not moved. `Complete(9)` sets no counter in the test, so after `restart()` only the loaded flag can keep a second `Complete(9)` silent. With a record that loads as 0, the present checks still pass, while the new test fails: achievement09 is missing from the list, and the tape shows it announced again.

Continuing the chain pins down the other side. After the restart, `Revive_times()` should be 5, and setting 5 again should leave the tape without completions. Going to 100 should then announce achievement12, achievement13 and achievement14 in that order, without the two reached earlier. I clear the analytics recorder before this step, because it belongs to the fixture and keeps its events across a restart; the count should then be 3. A second restart should bring back all six keys, which shows that completions made in a reopened session are saved too. No program code has to change, since the store, the records and the counters probably behave this way already.

@@ -18,6 +18,17 @@
 
 class AchievementTest : public ProfileTest {
 protected:
+    // The keys of all records now marked complete, in number order. Straight after restart() these
+    // are the completions that were loaded from the store.
+    Entries markedComplete() {
+        Entries out;
+        for (int n = 1; n <= 27; ++n) {
+            const auto* r = env().getAchievement(n);
+            if (r->complete == 1) out.push_back(r->key);
+        }
+        return out;
+    }
+
     // Keeps the tape's "achieved(...)" entries and cuts out what is in the brackets.
     // "achieved(achievement11)" has 23 characters; dropping the first 9 and the closing bracket
     // leaves the 13 of "achievement11".
@@ -87,9 +98,36 @@
                   }));
         for (const auto& key : c.completes) EXPECT_EQ(stored(key + "complete"), "1") << key;
         analytics.clear();
-        c.act(a);  // again: nothing new
+        c.act(a);  // again, on the same objects: nothing new
         EXPECT_EQ(analytics.count("Achievement_Complete"), 0u);
     }
+}
+
+TEST_F(AchievementTest, CompletionsOutliveARestart) {
+    // achievement09 is completed directly, so after the restart only its stored flag tells that it
+    // is done. The revive chain is left halfway, with its counter stored as well.
+    ach().Complete(9);
+    ach().setRevive_times(5);
+    const Entries before = {"achievement09", "achievement10", "achievement11"};
+    EXPECT_EQ(markedComplete(), before);
+    restart();
+    EXPECT_EQ(markedComplete(), before);
+    analytics.clear();
+    {
+        // The tape must be gone before the next restart() drops the objects it listens to.
+        MyAchievement& a = ach();
+        Tape tape(env(), &a);
+        EXPECT_EQ(a.Revive_times(), 5);
+        a.Complete(9);
+        a.setRevive_times(5);
+        EXPECT_EQ(completed(tape), Entries{});
+        a.setRevive_times(100);  // only the rest of the chain
+        EXPECT_EQ(completed(tape), (Entries{"achievement12", "achievement13", "achievement14"}));
+    }
+    EXPECT_EQ(analytics.count("Achievement_Complete"), 3u);
+    restart();
+    EXPECT_EQ(markedComplete(), (Entries{"achievement09", "achievement10", "achievement11", "achievement12",
+                                         "achievement13", "achievement14"}));
 }
 
 TEST_F(AchievementTest, CounterKeysAndTheirRules) {
